bench_attr_path takes any text as its row and material counts, so a typo such as "10k" quietly measures 10 rows, and a materials count of 0 is accepted. Counts that are malformed or out of range should be refused with a usage message before the server starts, so that a printed result matches the requested size.

Both counts come from std::atoi, which has no way to report a bad argument. It stops at the first character that is not a digit and gives 0 when there is no number at all. As a result "10k" becomes 10 rows, "abc" becomes 0 and "-5" stays -5, and main goes on to construct the PartsServer with whatever came out. A materials count of 0 is the worst case: the loop that makes materials does not run and made stays empty, while the parts are probably assigned their material by a remainder over that count, which is a division by zero.

The materials count also needs an upper bound. Material ids start at 90001 and part ids at 100001, so there is room for exactly 10000 materials. With 10001, the last material would get id 100001, the same id as the first part. Rows are bounded only by the last part id having to fit an int, which gives INT_MAX - 100000. I prefer refusing to clamping, because a clamped run would report figures for a size that nobody asked for.

I parse with std::strtol, because its end pointer shows whether the whole argument was consumed. For "10k" it returns 10 with the end pointer at "k", so the argument is refused. An empty argument returns 0 and fails the lower bound. A value too large for long is clamped to LONG_MAX, which is above both limits, so errno needs no separate check. With "2000" and "50" the counts are 2000 and 50, as they are now, and an absent argument keeps its default of 10000 or 50.

A refused count prints the accepted ranges to stderr and returns 1. One input that might have run before and now stops is 0 rows, which has nothing to measure. Checks worth making by hand are 0, 10000 and 10001 materials, "10k" rows, and a run without arguments. Arguments after the second are still ignored.

@@ -3,8 +3,9 @@
 // path "Изделие.material.name". Reports rows per second and the requests sent for the batched Extend and, for
 // comparison, for the walk of each row on its own (auto-download, one request per row and step).
 //
-//   bench_attr_path [rows] [materials]
+//   bench_attr_path [rows] [materials]     (whole numbers from 1; at most 10000 materials)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,30 @@
     return true;
 }
 
+// Material ids start at 90001 and part ids at 100001: the materials must end before the parts begin, and the
+// last part id must fit an int.
+constexpr int kMaxMaterials = 10000;
+constexpr int kMaxRows = INT_MAX - 100000;
+
+// Reads argument `index` as a whole number from 1 to max; an absent argument leaves value as it is. False for
+// anything else.
+bool ReadCount(int argc, char** argv, int index, int max, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int materials = argc > 2 ? std::atoi(argv[2]) : 50;
+    int rows = 10000, materials = 50;
+    if (!ReadCount(argc, argv, 1, kMaxRows, rows) || !ReadCount(argc, argv, 2, kMaxMaterials, materials)) {
+        std::fprintf(stderr, "usage: bench_attr_path [rows 1..%d] [materials 1..%d]\n", kMaxRows, kMaxMaterials);
+        return 1;
+    }
     netpath::PartsServer server([&](netpath::PartsData& d) {
         std::vector<CzorInstance*> made;
         for (int m = 0; m < materials; ++m) {
